The account editor handles a typed mail domain worse than a picked one. If the user types a domain that is not in the list and has no preset servers, the POP3 and SMTP fields stay hidden, so the account can be saved with placeholder hosts that never work. Typing a whole address into 账 号 is not understood either. A typed domain should bring up the host fields when its servers are unknown, and a whole address should be divided between 账 号 and the domain box. A tooltip should mention this. Host names already entered must survive typing an unlisted domain, and opening an account must not count as typing.

The editor has two ways to give a mail domain, and only one of them controls the host fields. The constructor connects QComboBox::activated to cbbDomainSelect, which shows the POP3 and SMTP fields when the entry is kOtherDomain and hides them for any other entry. BuildFields also makes cbbDomain editable, and its comment says that a typed domain stays only as the edit text, which Form reads. So typing a domain is a supported input, but when the text matches no list entry, nothing updates the host fields.

That matters because of what 应 用 does next. btnApplyClick passes Form() and the preset path to ApplyAccount, which takes the hosts from the form when the host fields are shown and from the preset file otherwise. For a domain without a section in that file, ReadPresetHosts gives kPlaceholderPop and kPlaceholderSmtp, which are "pop.mail.example" and "smtp.mail.example". The account is then probably stored with those two hosts, and the user is never asked for the right ones.

Take `info` in 账 号 and `office.example` typed into the domain box, with no section for it in POPSmtp.ini. Under the present lines no slot reacts to the typed text, the host fields stay hidden, and ApplyAccount falls back to the placeholders. With the change, leaving the domain box calls SetHostsShown(true, true), so both fields appear with their red stars. Pressing 应 用 without filling them then gives PopEmpty, and the existing code in btnApplyClick moves the focus to edtPop.

The second gap is the 账 号 field. AccountForm::user is meant to be the part before "@", but many people type or paste the whole address. With `info@office.example` in edtUser and an empty domain box, the form has a blank domain and ApplyAccount should refuse it as AddressIncomplete. If a domain was already picked, the address would contain two "@" signs. With the change, edtUser keeps `info`, cbbDomain gets `office.example`, and the host fields follow that domain exactly as if it had been typed there.

I treat both gaps as one feature, because a whole address is just another way of typing a domain. One lambda, takeTyped, collects what was typed in either field, and followDomain then applies the rule for the host fields. They live in the constructor because they need SetHostsShown and cbbDomainSelect, and a private method would need a new declaration in the class. The parts that need no dialog, splitting the text and asking the preset file, become small functions in the anonymous namespace.

The obvious alternative is to react to every change of the text through editTextChanged. That signal also fires on setEditText, so filling the editor for an existing account would run the rule too, just before PrepareEdit sets the visibility from the stored form. It would also read the preset file and move the layout on each keystroke. QLineEdit::editingFinished comes when the user has finished with the field, which is the right moment to decide.

editingFinished alone is not enough, since some Qt versions emit it on every loss of focus, even when the text is unchanged. I therefore check isModified, which Qt sets only for changes made by the user and resets in setText. The fields filled by PrepareEdit go through setText and setEditText, so tabbing across them is not taken for typing by the new slot. takeTyped clears the flag before it handles the text, so each typed value is processed once.

On some platforms a button does not take the focus when it is clicked, and then editingFinished does not arrive before the click is handled. For that reason I connect takeTyped to the clicked signal of btnApply and btnTest ahead of btnApplyClick and btnTestClick. Qt calls slots in the order in which they were connected, so both handlers see the divided address. A mouse click that takes the focus may show the fields and move the button under the pointer, so the user may have to click again. That is acceptable when the hosts still have to be filled in.

A typed domain may also be one of the list entries. QComboBox already handles most of these cases itself by emitting activated when the text matches an entry. followDomain looks up the text with Qt::MatchFixedString, which ignores letter case, selects the entry and calls cbbDomainSelect, so a listed domain that arrives from 账 号 behaves as if it were picked. For an unlisted domain I drop the selection with setCurrentIndex(-1) before setting the text. Otherwise a stale index would stay behind, and QComboBox would not emit activated when the user types that same entry again.

The preset file may contain sections for domains that the list does not offer, so being unlisted cannot be the test for showing the fields. HasPresetHosts asks ReadPresetHosts for the typed domain and counts it as known only when neither host is a placeholder. A section with only one of the two keys therefore also brings up the fields. If the file exists but cannot be read, the domain counts as unknown too, because typing the hosts is then the way forward.

When an unlisted domain does have presets, hiding the fields is right only if nothing would be lost. Form reports hostsShown, and once the fields are hidden ApplyAccount ignores their text. So followDomain hides them only when edtPop and edtSmtp are both empty. An account with its own hosts keeps them when the user corrects the domain to another unlisted one. Choosing a listed entry other than kOtherDomain still hides the fields, as cbbDomainSelect does today.

The split needs some care with odd input. It cuts at the first "@", as FormFromRow does for stored addresses, and trims both parts. `info@` becomes `info` and leaves the domain box alone. Text with nothing before the "@", or with a second "@", stays as typed, because guessing could hide a typing mistake. If the domain in the address equals the one in the box apart from letter case, only edtUser changes, so retyping the same address does not touch hosts entered for that account.

btnApplyClick and the constructor now both need the path of the preset file, so I build it in one helper, PresetPath, from the same folder, slash and kPresetFileName as before. The visibility check and ApplyAccount must look at the same file, otherwise the editor could hide the fields for a domain that the save then does not know. The tooltip on edtUser is there so that users can find out that a whole address is accepted.

Tests should type with key events, because setText does not count as typing. One should type an unlisted domain without a preset, leave the box and expect HostsShown() to be true, and another should use a preset section for an unlisted domain and expect false. A third should type a whole address, click btnApply and check the user and domain in Form(). It is also worth pinning that PrepareEdit followed by a click on btnApply leaves HostsShown() unchanged, and that filled host fields stay visible when an unlisted domain with presets is typed.

@@ -5,6 +5,8 @@
  * successful save goes to the `applied` callback when one is set, otherwise to a notice. The test
  * button reads the saved account through the same query on the window's thread and starts `test`;
  * TestFinished shows the outcome only while testShown_ is set, and each Prepare call clears it.
+ * A domain the user types, in its own box or as part of a whole address in 账 号, shows the host
+ * fields when the preset file has no hosts for it; see the constructor.
  */
 #include "accounts/addaccount.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "accounts/ServerPresets.h"
 #include "platform/Dialogs.h"
@@ -36,6 +39,39 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The preset file of the program folder: the same one decides whether a typed domain needs the
+// host fields and gives ApplyAccount the hosts.
+std::string PresetPath(const QString& programFolder) {
+  return S(programFolder) + "/" + kPresetFileName;
+}
+
+// Whether the preset file names both hosts of the domain. A placeholder stands for a missing
+// file, section or key, so it counts as unknown, and so does a file that cannot be read.
+bool HasPresetHosts(const std::string& presetPath, const QString& domain) {
+  PresetHosts hosts;
+  if (!ReadPresetHosts(presetPath, S(domain), &hosts)) return false;
+  return hosts.pop3 != kPlaceholderPop && hosts.smtp != kPlaceholderSmtp;
+}
+
+// A whole address typed into 账 号; the domain is empty when nothing follows the "@".
+struct TypedAddress {
+  QString user;
+  QString domain;
+};
+
+// Splits at the first "@", as FormFromRow does with a stored address. Text without "@", with
+// nothing before it or with a second one gives nullopt and is left for the user to correct.
+std::optional<TypedAddress> SplitTypedAddress(const QString& text) {
+  const QLatin1Char at('@');
+  const auto position = text.indexOf(at);
+  if (position < 0) return std::nullopt;
+  TypedAddress address;
+  address.user = text.left(position).trimmed();
+  address.domain = text.mid(position + 1).trimmed();
+  if (address.user.isEmpty() || address.domain.contains(at)) return std::nullopt;
+  return address;
 }
 
 // The red "*" beside a host field that must be filled in; it is shown only while SetHostsShown is
@@ -57,11 +93,63 @@
       query_(std::make_unique<store::Query>(accountDb)) {
   setWindowTitle(QStringLiteral("添加账号"));
   BuildFields();
+
+  // Fits the list selection and the host fields to the domain now in the box.
+  const auto followDomain = [this, presetPath = PresetPath(programFolder_)] {
+    const QString domain = cbbDomain->currentText().trimmed();
+    if (domain.isEmpty()) return;
+    const int index = cbbDomain->findText(domain, Qt::MatchFixedString);
+    if (index >= 0) {
+      cbbDomain->setCurrentIndex(index);
+      cbbDomainSelect(index);
+      return;
+    }
+    // Without the -1 the entry picked before would stay selected behind the typed text, and
+    // typing that entry again would not count as a new choice.
+    cbbDomain->setCurrentIndex(-1);
+    cbbDomain->setEditText(domain);
+    if (!HasPresetHosts(presetPath, domain)) {
+      SetHostsShown(true, true);
+    } else if (edtPop->text().isEmpty() && edtSmtp->text().isEmpty()) {
+      // Hidden hosts are not stored, so fields that hold text stay visible.
+      SetHostsShown(false, false);
+    }
+  };
+
+  // Takes over what the user typed into 账 号 or the domain box. The modified flag is set only by
+  // the user's own changes; setText and setEditText reset it, so filled-in fields are left alone.
+  const auto takeTyped = [this, followDomain] {
+    QLineEdit* domainEdit = cbbDomain->lineEdit();
+    bool domainTyped = domainEdit->isModified();
+    domainEdit->setModified(false);
+    if (edtUser->isModified()) {
+      edtUser->setModified(false);
+      if (const std::optional<TypedAddress> typed = SplitTypedAddress(edtUser->text())) {
+        edtUser->setText(typed->user);
+        // The same domain again changes nothing, so hosts typed for it are kept.
+        const QString current = cbbDomain->currentText().trimmed();
+        if (!typed->domain.isEmpty() &&
+            typed->domain.compare(current, Qt::CaseInsensitive) != 0) {
+          cbbDomain->setEditText(typed->domain);
+          domainTyped = true;
+        }
+      }
+    }
+    if (domainTyped) followDomain();
+  };
+
+  // A button need not take the focus when clicked, so the typed text is taken over here too.
+  // Slots run in the order of their connection: these two must stay before the handlers.
+  connect(btnApply, &QPushButton::clicked, this, takeTyped);
+  connect(btnTest, &QPushButton::clicked, this, takeTyped);
   connect(btnApply, &QPushButton::clicked, this, &TaddAcc::btnApplyClick);
   connect(btnTest, &QPushButton::clicked, this, &TaddAcc::btnTestClick);
   // activated fires only when the user picks an entry, not on setEditText or setCurrentIndex, so
   // the Prepare calls never show or hide the host fields through cbbDomainSelect.
   connect(cbbDomain, &QComboBox::activated, this, &TaddAcc::cbbDomainSelect);
+  // A typed domain that is not in the list never reaches activated.
+  connect(edtUser, &QLineEdit::editingFinished, this, takeTyped);
+  connect(cbbDomain->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
   connect(&test, &TMailTest::finished, this, &TaddAcc::TestFinished);
   SetHostsShown(false, false);
   SetTestLabel(QString::fromUtf8(kTestPrompt), kGreen);
@@ -74,6 +162,7 @@
 // and column 3 holds the domain and the 应 用 button.
 void TaddAcc::BuildFields() {
   edtUser = new QLineEdit(this);
+  edtUser->setToolTip(QStringLiteral("可直接输入完整的邮箱账号"));
   cbbDomain = new QComboBox(this);
   cbbDomain->setEditable(true);
   // With NoInsert, a domain the user types stays only as the edit text, which Form reads through
@@ -207,14 +296,15 @@
   return form;
 }
 
-// Picking any entry other than kOtherDomain hides the host fields and their stars again.
+// Picking any entry other than kOtherDomain hides the host fields and their stars again. A typed
+// domain that matches an entry is handled as if that entry were picked.
 void TaddAcc::cbbDomainSelect(int index) {
   const bool other = cbbDomain->itemText(index) == QString::fromUtf8(kOtherDomain);
   SetHostsShown(other, other);
 }
 
 void TaddAcc::btnApplyClick() {
-  const std::string presetPath = S(programFolder_) + "/" + kPresetFileName;
+  const std::string presetPath = PresetPath(programFolder_);
   AccountChange change;
   const ApplyResult result = ApplyAccount(*query_, Form(), editing_, editId_, presetPath, &change);
   if (result == ApplyResult::Saved || result == ApplyResult::Updated) {
